The editor page tests cover removed links with one mix only: two links, one of them removed. They do not check that the Linked Items button drops its count once no link is left, or that the page then has no rows. They also do not check moving back and forth between the Attachments and Linked Items pages. Please make it easy to set up a note with a chosen number of removed links. Cover both situations, including that one page is visible at a time and that a second visit does not duplicate rows.

The linked-items test prepares its removed link by hand. It calls FillNote(holder, 0, 2), which gives a note with two links, and then reaches into GetLinkedItems()[1] to set m_state to linkstate::kRemoved. FillNote itself takes only a number of attachments and a number of links, so a note with removed links always needs this second step in the test body. That is bearable for one test, but it is also why the removed state gets so little coverage.

One removed link out of two proves that a removed link is left out of the count. It does not reach the boundary where no link stays. CBaseObj says that GetLinkedItemCount counts the linked items not removed, and SetRibbonCountLabel is documented as writing either the bare label or the label with a count in brackets. The step from the second form back to the first is where a stale "(2)" could remain on the button, so I want a test that crosses it.

The second gap concerns the frame. The linked-items case ends by checking that GetCurrentPage() is the linked-items page. Nothing at that point says what happens when the user goes to the other page and returns. The page base describes a frame that shows one page at a time, and the linked-items page promises to fill its rows on the first display. A fill that ran on every display would break that promise, and a test with a single visit cannot notice it.

For the setup I give FillNote a fourth parameter, removedLinks, with a default of 0. Calls with three arguments therefore build the same note as before. The parameter marks the last links rather than the first, so FillNote(holder, 0, 2, 1) marks index 1, which is exactly the link that the present assignment marks. The existing linked-items test can move to the new form without a change in what it checks.

The marking goes into a small function, MarkLinksRemoved, which takes the item and a range of indexes. FillNote needs it while the item is still in the holder, and the new label test needs it on the item the editor already owns. Another way would be to set m_state on each CLinkedItemInfo before Add. I prefer to mark the record after it is in the container, because the present test already does it that way and I would otherwise have to check what Add does with a removed link.

The range is half open. With three links and one removed, FillNote passes 2 and 3, so only index 2 is marked. With no removed links it passes the same number twice and the loop body does not run. I do not guard against removedLinks being larger than links. This is a local test function with a handful of literal arguments, and a check there would only distract from the cases.

The label test starts with FillNote(holder, 0, 3, 1). After the first load two links stay, so the button must read "Linked Items (2)". The test then marks indexes 0 and 1 on host->GetItem() as removed, confirms that GetLinkedItemCount() gives 0, and loads the page again. Now the button must read "Linked Items". Under the present setup, FillNote(holder, 0, 2) plus the one assignment leaves one link, so the expected count is 1 and the bare label never comes into it.

Starting from a count above zero is deliberate. The ribbon button probably carries the plain text "Linked Items" from its creation, so a note that had no staying links from the beginning would pass even if the load never touched the label. Going from 2 to 0 on the same button makes the check meaningful. The test then shows the page and expects zero rows and still no count, so the list and the label are held to the same answer.

The switching test uses one attachment and three links, one of them removed. It loads both pages, goes to Attachments, then to Linked Items, back to Attachments, and to Linked Items again. After the first step the linked-items page must still report that it is not loaded. After the second step it must have two rows. It must keep those two rows while it is hidden and after it is shown again; a fill repeated on top of the old rows would give four. At the end the labels must read "Attachments (1)" and "Linked Items (2)".

Each step also needs the same three facts: which page is current, whether the attachments page is visible, and whether the linked-items page is visible. I put these into ExpectShownAlone in the fixture. A single bool result would be shorter to write, but a failure would then not say which of the three was wrong. Separate EXPECT_EQ checks do say it. The visibility values are compared with FALSE first, so the check compares bool with bool and does not depend on which nonzero value a BOOL holds.

I send each page command only while the other page is current or while no page has been shown yet. What the frame does with a command for the page it already shows is a different question, and I have no firm basis for an expectation there. I also leave out a check that merely visiting the linked-items page keeps it unmodified. It is probably true, but it belongs with the tests of the modified state.

Only the test code has to change. The new expectations rest on the documented behaviour of the pages, the item and the ribbon label, so the program should meet them as it stands. The comment at the top of the file says what the tests cover, so it has to mention removed links and the switch between the pages. The comment in the existing linked-items case moves above the FillNote call, because that call now decides how many links are removed.

@@ -1,5 +1,6 @@
 // The editor pages: the page base's modified state, the attachments page (its rows, the ribbon's count,
-// read-only items, Esc in the list) and the linked-items page, which fills its rows only when shown.
+// read-only items, Esc in the list), the linked-items page, which fills its rows only when shown and
+// leaves removed links out, and the switch between the two pages.
 #include "ui/editors/CCommonAttachmentsDialogBar.h"
 #include "ui/editors/CCommonLinkedItemsDialogBar.h"
 
@@ -89,10 +90,27 @@
     {
         return editor.GetRibbonBar()->FindByID(id)->GetText();
     }
+    // Expects the page to be the frame's current one and the only visible one of the two. The checks
+    // are separate, so that a failure tells which of them does not hold.
+    static void ExpectShownAlone(PagesHost& host, const CBaseEditDialogBar& page)
+    {
+        EXPECT_EQ(host.GetCurrentPage(), &page);
+        EXPECT_EQ(host.Attachments().IsWindowVisible() != FALSE, &page == &host.Attachments());
+        EXPECT_EQ(host.Links().IsWindowVisible() != FALSE, &page == &host.Links());
+    }
     HWND m_window = nullptr;
 };
 
-void FillNote(CNewObjContainer& holder, int attachments, int links)
+// Marks the links from index first up to, but not including, index end as removed. The records stay
+// in the item; only their state changes.
+void MarkLinksRemoved(CBaseObj& item, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        item.GetLinkedItems()[i].m_state = linkstate::kRemoved;
+}
+
+// The last removedLinks of the links are marked as removed; links counts them too.
+void FillNote(CNewObjContainer& holder, int attachments, int links, int removedLinks = 0)
 {
     holder.GetObj()->SetUid(12);
     for (int i = 0; i < attachments; ++i) {
@@ -107,6 +125,7 @@
         link.m_linkedKind = itemkind::kContact;
         holder.GetObj()->GetLinkedItems().Add(link);
     }
+    MarkLinksRemoved(*holder.GetObj(), links - removedLinks, links);
 }
 
 TEST_F(EditorPagesTest, TheAttachmentsPageListsTheRecordsAndCountsThemOnTheRibbon)
@@ -161,10 +180,9 @@
 TEST_F(EditorPagesTest, TheLinkedItemsPageFillsItsRowsWhenFirstShown)
 {
     CNewObjContainer holder(itemkind::kNote);
-    FillNote(holder, 0, 2);
     // One of the two links is marked as removed, so the label and the rows must both give 1. A
     // count that ignored the state would give 2.
-    holder.GetObj()->GetLinkedItems()[1].m_state = linkstate::kRemoved;
+    FillNote(holder, 0, 2, 1);
     PagesHost* host = Open(holder);
     CCommonLinkedItemsDialogBar& page = host->Links();
     ASSERT_TRUE(page.LoadFromItem(FALSE, FALSE, host->GetItem(), FALSE, COleDateTime()));
@@ -177,6 +195,55 @@
     EXPECT_TRUE(page.IsLoaded());
     EXPECT_EQ(page.GetList().GetRowCount(), 1);
     EXPECT_EQ(host->GetCurrentPage(), &page);
+}
+
+TEST_F(EditorPagesTest, TheLinkedItemsLabelLosesItsCountWhenNoLinkStays)
+{
+    CNewObjContainer holder(itemkind::kNote);
+    FillNote(holder, 0, 3, 1);
+    PagesHost* host = Open(holder);
+    CCommonLinkedItemsDialogBar& page = host->Links();
+    // The label has a count first, so that the bare label below can only come from the second load.
+    ASSERT_TRUE(page.LoadFromItem(FALSE, FALSE, host->GetItem(), FALSE, COleDateTime()));
+    EXPECT_EQ(Label(*host, cmd::kLinkedItems), CString(u"Linked Items (2)"));
+    MarkLinksRemoved(*host->GetItem(), 0, 2);
+    EXPECT_EQ(host->GetItem()->GetLinkedItemCount(), 0);
+    ASSERT_TRUE(page.LoadFromItem(FALSE, FALSE, host->GetItem(), FALSE, COleDateTime()));
+    EXPECT_EQ(Label(*host, cmd::kLinkedItems), CString(u"Linked Items"));
+    // Showing the page finds no link to list, and the label stays without a count.
+    host->SendMessage(WM_COMMAND, cmd::kLinkedItems);
+    EXPECT_EQ(page.GetList().GetRowCount(), 0);
+    EXPECT_EQ(Label(*host, cmd::kLinkedItems), CString(u"Linked Items"));
+}
+
+TEST_F(EditorPagesTest, ThePageCommandsShowOnePageAtATimeAndKeepItsRows)
+{
+    CNewObjContainer holder(itemkind::kNote);
+    FillNote(holder, 1, 3, 1);
+    PagesHost* host = Open(holder);
+    CCommonAttachmentsDialogBar& attachments = host->Attachments();
+    CCommonLinkedItemsDialogBar& links = host->Links();
+    ASSERT_TRUE(attachments.LoadFromItem(FALSE, FALSE, host->GetItem(), FALSE, COleDateTime()));
+    ASSERT_TRUE(links.LoadFromItem(FALSE, FALSE, host->GetItem(), FALSE, COleDateTime()));
+
+    host->SendMessage(WM_COMMAND, cmd::kAttachments);
+    ExpectShownAlone(*host, attachments);
+    // Showing the other page doesn't fill this one.
+    EXPECT_FALSE(links.IsLoaded());
+    host->SendMessage(WM_COMMAND, cmd::kLinkedItems);
+    ExpectShownAlone(*host, links);
+    EXPECT_EQ(links.GetList().GetRowCount(), 2);
+
+    // The rows outlive the page's time out of sight, and the second visit adds none to them.
+    host->SendMessage(WM_COMMAND, cmd::kAttachments);
+    ExpectShownAlone(*host, attachments);
+    EXPECT_TRUE(links.IsLoaded());
+    EXPECT_EQ(links.GetList().GetRowCount(), 2);
+    host->SendMessage(WM_COMMAND, cmd::kLinkedItems);
+    ExpectShownAlone(*host, links);
+    EXPECT_EQ(links.GetList().GetRowCount(), 2);
+    EXPECT_EQ(Label(*host, cmd::kAttachments), CString(u"Attachments (1)"));
+    EXPECT_EQ(Label(*host, cmd::kLinkedItems), CString(u"Linked Items (2)"));
 }
 
 TEST_F(EditorPagesTest, AReadOnlyPageNeverHoldsChangesAndAResetClearsBothFlags)
